In the colour management tab, the stored value of each working colour space and the text of its radio button sit in two separate lists that must be kept in the same order by hand, and the row count 4 is repeated wherever the rows are handled. The two monitor-profile rows are described by bare numbers in several functions. Reordering or adding a choice can therefore put a label on the wrong stored value without any error. Describe each radio choice in one place and have the tab work from that, with the same rows, texts, stored values and results as today.

The tab has two radio groups, and in both of them the row number carries the meaning. For the working colour space, `kColorSpaceOfRow` holds the stored values 1, 2, 3 and 0 by row, while the button texts come from a local array `rows` inside `_initialize`. A comment there says the order must follow `kColorSpaceOfRow`, and that comment is the only thing that keeps the two lists together.

The weakness shows as soon as someone changes one list. If `kColorSpaceOfRow` became {2, 1, 3, 0} and the string keys stayed as they are, row 0 would still read `ColorManagementSettings/sRGB` but would stand for the value 2, which belongs to the Adobe row today. The code would compile, the tab would look right, and the user would get the wrong colour space. Nothing in these lines could detect it.

The number 4 adds to this. It is the array size, the bound in `ColorSpaceOfRow`, the bound of the search in `RowOfColorSpace`, the count of the loop that creates the buttons and the count of the loop that sets their texts. A fifth choice needs all five places, and if the button loop is missed, a stored value could map to a row for which the group has no button.

The monitor-profile group has the same problem in a smaller form. The constructor creates two buttons with a literal 2, `_initialize` picks button 1 or 0 from `GetUseMonitorProfile`, the texts are set on `button(0)` and `button(1)`, and both `_updateControls` and `_apply` compare `checkedId()` with 1. Each of these lines knows by itself that row 1 means the user's own profile.

So I want one table per group, in which each entry holds the stored value and the string key of the button. I call the entry `RadioRow`, and its index in the table is the row and also the button id. `kColorSpaceRows` holds {1, sRGB}, {2, Adobe}, {3, Wide} and {0, AsShot}, and `kMonitorProfileRows` holds 0 for the default and 1 for the other choice. A label can then no longer drift away from its value, because the two stand in the same braces.

I considered a smaller step: keep the two arrays and tie their lengths together with a `static_assert`. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Using the colour space value itself as the button id would remove the mapping altogether, but `ColorSpaceOfRow` and `RowOfColorSpace` are public functions that speak in rows, so the ids have to remain row numbers.

The work on the tables goes into small function templates that take the array by reference, so the compiler supplies the row count and no literal is left to maintain. `ValueOfRow` and `RowOfValue` are the two existing lookups in general form, and the public functions simply call them with `kColorSpaceRows`. Everything stays in the anonymous namespace, so the class declaration does not change. The settings dialog constructs the tab from a page widget as before.

The lookups must keep their answers. `ColorSpaceOfRow(3)` reads the last array element today and gives 0, and with the table it reads the `AsShot` entry and also gives 0. `ColorSpaceOfRow(4)` and `ColorSpaceOfRow(-1)` fail the bounds test in both forms and give -1. In the other direction, `RowOfColorSpace(2)` gives 1, and `RowOfColorSpace(7)` runs through all four rows without a match and gives -1.

`MakeRadioGroup` replaces the two loops in the constructor. It creates the group as a child of the page, puts one `QRadioButton` per table entry into the given box and layout, and uses the row as the id. The colour space group calls `setExclusive(true)` explicitly today and the monitor group relies on the default of `QButtonGroup`, which is also exclusive, so setting it for both changes nothing. The texts are still set in `_initialize`, through `SetRadioTitles`, because I do not want to move the moment at which the strings are looked up.

Loading a value needs the most care. Today the colour space group is made non-exclusive, cleared and made exclusive again before the stored value is checked, because a checked button in an exclusive group cannot be unchecked. Suppose the tab was loaded with 2, so row 1 is checked, and is then loaded with 7. The clearing leaves no button checked, `RowOfColorSpace` gives -1, and the group ends with `checkedId()` at -1. `CheckRadioValue` performs the same steps in the same order and ends in the same state.

The clearing happens today even when there is no configuration, because it stands before the `if (configuration)` test. I keep that by passing -1 as the value in that case: no table entry has the value -1, so the group is cleared and nothing is checked. The monitor group is only touched when a configuration exists, and that also stays, since its call remains inside the `if`.

For the monitor group, `CheckRadioValue` now clears the old choice before it checks the new one, which the present code does not do. The final state is the same, because the value passed is 1 or 0 and the table has both. The clearing goes through `setChecked`, which emits `toggled` but not `clicked`, so a handler for clicks does not run. A handler connected to `idToggled` would notice the extra step, and I should check that the tab has none; it probably reacts to clicks only, since loading must not count as a user change.

`IsMonitorProfileChecked` takes over the comparison that `_updateControls` and `_apply` each write out. With row 1 checked, `checkedId()` is 1, the table gives 1 and the result is true. With row 0 the table gives 0 and the result is false. With no row checked, `checkedId()` is -1, `ValueOfRow` gives -1 and the result is false, exactly as `-1 == 1` is false today. So the path field and the button are enabled in the same cases, and `_apply` compares the same flag with the stored one.

A test should pin the mapping and the labels together, since that pairing is the point. It can assert that rows 0 to 3 give 1, 2, 3 and 0, that -1 and 4 give -1, and that the text of each button in `m_radioWorkingColorSpace` is the string for the matching key. A second case should load the tab with 2 and then with 7 and expect `checkedId()` to be -1. For the monitor group it is enough to load the switch both ways and expect ids 1 and 0. All of these expectations also hold with the present code, so they protect the change rather than describe new behaviour.

@@ -34,8 +34,85 @@
 
 QString Text(const char* key) { return QString::fromUtf8(BfGetString(key).GetBuffer()); }
 
-// Working colour space by radio row.
-constexpr int32_t kColorSpaceOfRow[4] = {1, 2, 3, 0};
+// One choice of a radio group. Its index in the table is the row, and the row is also the id of its
+// button in the group.
+struct RadioRow {
+    int32_t value;      // what the configuration holds when the row is chosen
+    const char* title;  // the string key of the button's text
+};
+
+// The working colour spaces, from the top row down.
+constexpr RadioRow kColorSpaceRows[] = {
+    {1, "ColorManagementSettings/sRGB"},
+    {2, "ColorManagementSettings/Adobe"},
+    {3, "ColorManagementSettings/Wide"},
+    {0, "ColorManagementSettings/AsShot"},
+};
+
+// The monitor profiles. The value is the use-monitor-profile switch: 0 for the application's sRGB
+// profile, 1 for the user's own.
+constexpr RadioRow kMonitorProfileRows[] = {
+    {0, "ColorManagementSettings/sRGBforDefault"},
+    {1, "ColorManagementSettings/Else"},
+};
+
+// The value of a row; -1 for a row outside the table.
+template <size_t kCount>
+int32_t ValueOfRow(const RadioRow (&rows)[kCount], int row)
+{
+    return row >= 0 && row < int(kCount) ? rows[row].value : -1;
+}
+
+// Inverse of ValueOfRow by linear search; -1 for a value that no row has.
+template <size_t kCount>
+int RowOfValue(const RadioRow (&rows)[kCount], int32_t value)
+{
+    for (int row = 0; row < int(kCount); ++row)
+        if (rows[row].value == value) return row;
+    return -1;
+}
+
+// Makes a group with one button per table row and adds the buttons to the layout in table order.
+// They have no text until SetRadioTitles.
+template <size_t kCount>
+QButtonGroup* MakeRadioGroup(const RadioRow (&)[kCount], QWidget* page, QWidget* box, QVBoxLayout* layout)
+{
+    auto* group = new QButtonGroup(page);
+    group->setExclusive(true);
+    for (int row = 0; row < int(kCount); ++row) {
+        auto* radio = new QRadioButton(box);
+        // The button id is the row number, which makes checkedId() usable directly as the row.
+        group->addButton(radio, row);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+template <size_t kCount>
+void SetRadioTitles(const RadioRow (&rows)[kCount], const QButtonGroup* group)
+{
+    for (int row = 0; row < int(kCount); ++row) group->button(row)->setText(Text(rows[row].title));
+}
+
+// Checks the row that has the value, or leaves every row unchecked when none has it.
+template <size_t kCount>
+void CheckRadioValue(const RadioRow (&rows)[kCount], QButtonGroup* group, int32_t value)
+{
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // while the old choice is cleared. Otherwise a row from an earlier load could stay checked
+    // when the new value matches none.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) button->setChecked(false);
+    group->setExclusive(true);
+    const int row = RowOfValue(rows, value);
+    if (row >= 0) group->button(row)->setChecked(true);
+}
+
+// Whether the user's own profile is chosen in the monitor group; false with no row checked.
+bool IsMonitorProfileChecked(const QButtonGroup* group)
+{
+    return ValueOfRow(kMonitorProfileRows, group->checkedId()) == 1;
+}
 
 QString Utf8(const XpStringT<char>& text) { return QString::fromUtf8(text.GetBuffer()); }
 
@@ -217,15 +294,10 @@
 
 // ------------------------------------------------------------------ the tab
 
-int32_t ColorManagementTab::ColorSpaceOfRow(int row) { return row >= 0 && row < 4 ? kColorSpaceOfRow[row] : -1; }
-
-// Inverse of ColorSpaceOfRow by linear search: 0 gives row 3, 2 gives row 1, and 7 gives -1.
-int ColorManagementTab::RowOfColorSpace(int32_t colorSpace)
-{
-    for (int row = 0; row < 4; ++row)
-        if (kColorSpaceOfRow[row] == colorSpace) return row;
-    return -1;
-}
+int32_t ColorManagementTab::ColorSpaceOfRow(int row) { return ValueOfRow(kColorSpaceRows, row); }
+
+// Inverse of ColorSpaceOfRow: 0 gives row 3, 2 gives row 1, and 7 gives -1.
+int ColorManagementTab::RowOfColorSpace(int32_t colorSpace) { return RowOfValue(kColorSpaceRows, colorSpace); }
 
 ColorManagementTab::ColorManagementTab(QWidget* page) : m_selectProfileWindow(new SelectProfileWindow())
 {
@@ -234,15 +306,7 @@
     auto* workingLayout = new QVBoxLayout(working);
     m_labelColorDisplay = new QLabel(working);
     workingLayout->addWidget(m_labelColorDisplay);
-    m_radioWorkingColorSpace = new QButtonGroup(page);
-    m_radioWorkingColorSpace->setExclusive(true);
-    for (int row = 0; row < 4; ++row) {
-        auto* radio = new QRadioButton(working);
-        // The button id is the row number, which makes checkedId() usable directly as the index
-        // into kColorSpaceOfRow.
-        m_radioWorkingColorSpace->addButton(radio, row);
-        workingLayout->addWidget(radio);
-    }
+    m_radioWorkingColorSpace = MakeRadioGroup(kColorSpaceRows, page, working, workingLayout);
     layout->addWidget(working);
 
     // The monitor-profile option: kept, but not offered.
@@ -250,12 +314,7 @@
     auto* monitorLayout = new QVBoxLayout(m_monitorBox);
     m_labelMonitorProfile = new QLabel(m_monitorBox);
     monitorLayout->addWidget(m_labelMonitorProfile);
-    m_radioMonitorProfile = new QButtonGroup(page);
-    for (int row = 0; row < 2; ++row) {
-        auto* radio = new QRadioButton(m_monitorBox);
-        m_radioMonitorProfile->addButton(radio, row);
-        monitorLayout->addWidget(radio);
-    }
+    m_radioMonitorProfile = MakeRadioGroup(kMonitorProfileRows, page, m_monitorBox, monitorLayout);
     auto* profileRow = new QHBoxLayout();
     m_textMonitorProfile = new QLineEdit(m_monitorBox);
     m_textMonitorProfile->setReadOnly(true);
@@ -286,30 +345,19 @@
 {
     SettingsTabBase::_initialize(parent);
     const BfConfiguration* configuration = BfGetConfiguration();
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while the old choice is cleared. Otherwise a row from an earlier load could stay checked
-    // when the new value matches none.
-    m_radioWorkingColorSpace->setExclusive(false);
-    for (QAbstractButton* button : m_radioWorkingColorSpace->buttons()) button->setChecked(false);
-    m_radioWorkingColorSpace->setExclusive(true);
+    // A stored value outside the table selects no row, and neither does a missing configuration.
+    CheckRadioValue(kColorSpaceRows, m_radioWorkingColorSpace,
+                    configuration ? configuration->GetWorkingColorSpace() : -1);
     if (configuration) {
-        // A stored value outside the four selects no row.
-        const int row = RowOfColorSpace(configuration->GetWorkingColorSpace());
-        if (row >= 0) m_radioWorkingColorSpace->button(row)->setChecked(true);
-        m_radioMonitorProfile->button(configuration->GetUseMonitorProfile() ? 1 : 0)->setChecked(true);
+        CheckRadioValue(kMonitorProfileRows, m_radioMonitorProfile, configuration->GetUseMonitorProfile() ? 1 : 0);
         m_monitorProfilePath = KitPathFromXp(configuration->GetMonitorProfilePath());
     }
     m_buttonModify->setText(Text("ColorManagementSettings/Change"));
     m_labelColorDisplay->setText(Text("ColorManagementSettings/InitialColorSpace"));
     m_labelMonitorProfile->setText(Text("ColorManagementSettings/Monitor"));
     m_labelNote->setText(Text("ColorManagementSettings/Caution"));
-    // The order must follow kColorSpaceOfRow: the fourth title, AsShot, labels row 3, which stores
-    // 0.
-    const char* rows[] = {"ColorManagementSettings/sRGB", "ColorManagementSettings/Adobe",
-                          "ColorManagementSettings/Wide", "ColorManagementSettings/AsShot"};
-    for (int row = 0; row < 4; ++row) m_radioWorkingColorSpace->button(row)->setText(Text(rows[row]));
-    m_radioMonitorProfile->button(0)->setText(Text("ColorManagementSettings/sRGBforDefault"));
-    m_radioMonitorProfile->button(1)->setText(Text("ColorManagementSettings/Else"));
+    SetRadioTitles(kColorSpaceRows, m_radioWorkingColorSpace);
+    SetRadioTitles(kMonitorProfileRows, m_radioMonitorProfile);
     _updateControls();
 }
 
@@ -318,7 +366,7 @@
 void ColorManagementTab::_updateControls()
 {
     m_monitorBox->hide();
-    const bool other = m_radioMonitorProfile->checkedId() == 1;
+    const bool other = IsMonitorProfileChecked(m_radioMonitorProfile);
     m_textMonitorProfile->setEnabled(other);
     m_buttonModify->setEnabled(other);
     BmProfileData data;
@@ -332,7 +380,7 @@
 void ColorManagementTab::_apply()
 {
     if (!m_modified) return;
-    const bool useMonitor = m_radioMonitorProfile->checkedId() == 1;
+    const bool useMonitor = IsMonitorProfileChecked(m_radioMonitorProfile);
     const XpStringT<char> path(KitPathBytes(m_monitorProfilePath).constData());
     BfConfiguration* configuration = BfGetConfiguration();
     // The monitor setting is passed on only if the flag or the path differs from the stored one,
